CheckItemLinkTag is documented to return false unless the digest part of the tag decodes to exactly 32 bytes of the expected digest. Today a digest part that decodes to 33 bytes still passes when the extra byte is zero, while any other value in that byte is refused. The result should not depend on the value of a byte that does not belong there. A digest that is one byte too long must be rejected whatever that byte holds, with the caller's buffer left untouched. Tags from BuildItemLinkTag must keep their text and must still be accepted.

The declaration of CheckItemLinkTag says that the function returns false when the digest does not decode to exactly 32 bytes of the expected digest. The present code comes close to that rule but does not quite implement it. It decodes the text behind the star into a buffer of kDigestBytes + 1 bytes, which is 33, and then makes two separate tests on the outcome.

The first test rejects a decodedLength below kDigestBytes, so a digest that is too short fails. The second test is meant for a digest that is too long, but it does not look at the length. It looks at decoded[kDigestBytes], the 33rd byte, and rejects the tag only when that byte is not zero.

The cause is that the buffer is zero-filled before decoding. A zero in the last position can therefore mean two things: Base64Decode wrote nothing there, or it wrote a zero there. decodedLength separates the two cases, since it is 32 in the first and 33 in the second, but nothing compares it against an upper limit. The comment above the buffer says the spare byte exists so that a 33-byte digest is seen, and for one value of that byte it is not.

A concrete input makes this easy to follow. A digest of 32 bytes takes eleven Base64 groups, and the last group carries two bytes, so the digest part is 44 characters long and ends in one "=". If that final "=" is replaced by "A", the last group carries three bytes. The first two are the same as before, because "A" stands for six zero bits, and the third is zero.

Under the present lines this text gives a decodedLength of 33. The comparison 33 < 32 is false, the 33rd byte is zero, and the first 32 bytes decipher to the expected MD5 text, so the digest is accepted. If the same "=" is replaced by "B", the third byte is 1 and the tag is refused. Two digest parts of the same wrong length thus get opposite answers, and only the value of the surplus byte decides which.

With the new lines both inputs fail in the same way. The decode buffer has exactly kDigestBytes bytes. Ten groups fill the first 30 of them, and a last group of three bytes would need 33, so it does not fit. Base64Decode is documented to return false when the next group would not fit, and DigestMatches passes that result on. For the unmodified text the last group needs only two bytes, decodedLength becomes 32, and the comparison goes ahead.

Reducing the buffer does not make the length test unnecessary. A digest part that is too short decodes without any error. If the final "=" is simply missing, for example, the last group is incomplete and is dropped, and 30 bytes remain. The explicit comparison of decodedLength with kDigestBytes covers this case, which the present lines also reject.

The smallest possible fix would be to turn the < in the present condition into !=. That would give the right results, but it would leave the spare byte and the test on its value behind, and neither would have a purpose any more. A later reader would have to work out why the length is checked twice. I prefer a buffer of the real size, so that the code says directly what the declaration promises.

While I am in this block, I also want the checking side to stop repeating the digest calculation. Today it deciphers the received bytes with Rc4CryptText and compares them with a fresh Md5Hex result, whereas KeyedDigest performs the same two steps in the building direction. DigestMatches calls KeyedDigest for the record part and compares the enciphered bytes. The form and the length of the digest then come from one function for both directions.

That comparison gives the same answer as the old one. RC4 combines the data with a key stream by exclusive or, and Rc4CryptText is documented to use a fresh key schedule per call. The received bytes therefore equal the enciphered hash exactly when their deciphered form equals the plain hash. The enciphered digest may contain zero bytes, so I keep std::memcmp with an explicit size and do not treat either side as a C string.

The tag format does not change. KeyedDigest keeps its body, so the digest for a given record part and key is the same as before, and tags that other clients send in the documented form are still accepted. Base64Decode still skips characters outside its alphabet, so a line break inside a digest part remains harmless. I leave that tolerance alone, because the declared rule concerns the decoded bytes and not the spelling of the text.

For callers the visible difference is limited to the overlong digest. RichLabelElements.cpp branches on the result of CheckItemLinkTag, so such a tag now takes the path it already has for an invalid one. The digest test still comes before the record is decoded into the local buffer, so a rejected tag leaves the caller's record as it was. RichTextMarkup.cpp only builds tags, and those always carry a 32-byte digest.

A few comments have to follow the code. The description at the top says that writing waits until the digest matches, and I extend it to say that the length has to agree as well as the bytes. kDigestBytes gets a short explanation of how 32 bytes divide into Base64 groups, since the size of the decode buffer relies on it. The remarks about the spare byte and about RC4 as its own inverse go away together with the lines they describe.

A test should take a tag from BuildItemLinkTag, replace the final "=" with "A", and expect CheckItemLinkTag to return false with a prefilled buffer unchanged. The same test with "B" pins down that the value of the extra byte plays no part. A third case without the "=" covers the short digest, and the untouched tag must still be accepted. Running these for a small and a large record type, such as 2 and 5, would show that the record size has no influence on the digest check.

@@ -1,9 +1,10 @@
 /*
  * Packs an item record into a text tag and verifies and unpacks such a tag. BuildItemLinkTag
  * encodes the record, and KeyedDigest hashes that text and enciphers the hash. CheckItemLinkTag
- * goes the other way and writes to the caller's buffer only after the digest matches and the
- * record has decoded. Both ends must use the same key and the same record type, since the type is
- * not stored in the tag.
+ * goes the other way: DigestMatches compares the digest in the tag with the one that KeyedDigest
+ * gives for the record text, and the length has to agree as well as the bytes. The caller's buffer
+ * is written only after that and after the record has decoded. Both ends must use the same key and
+ * the same record type, since the type is not stored in the tag.
  */
 #include "ItemLinkTag.h"
 
@@ -21,6 +22,8 @@
 // SetItemLinkKey cannot begin with zero.
 char g_ItemLinkKey[kItemLinkKeyLength + 1] = {};
 
+// The length of the digest, enciphered or not: the 32 hex digits of an MD5. Base64 carries them in
+// ten groups of three bytes and a last group of two, so the digest part of a tag ends in one "=".
 constexpr size_t kDigestBytes = 32;
 
 struct RecordLayout {
@@ -43,7 +46,8 @@
     }
 }
 
-// The keyed digest of the record part: MD5 hex enciphered under the key.
+// The keyed digest of the record part: MD5 hex enciphered under the key. Building and checking a
+// tag both take the digest from here, so its form and length are defined in one place.
 std::string KeyedDigest(const std::string& recordPart)
 {
     std::string digest = Md5Hex(recordPart.data(), recordPart.size());
@@ -51,6 +55,25 @@
     // be handled by size and not as a C string.
     Rc4CryptText(GetItemLinkKey(), digest.data(), digest.size());
     return digest;
+}
+
+// True when the digest part of a tag decodes to the keyed digest of the record part, with the same
+// bytes and the same length.
+bool DigestMatches(const std::string& recordPart, const char* digestPart)
+{
+    // Exactly as large as the digest. A 33-byte digest already fails in Base64Decode, since its
+    // last group of three bytes does not fit behind the first 30, whatever the extra byte holds.
+    uint8_t decoded[kDigestBytes] = {};
+    size_t decodedLength = sizeof(decoded);
+    if (!Base64Decode(digestPart, decoded, decodedLength))
+        return false;
+    // A digest that is too short decodes without an error and is only seen by its length.
+    if (decodedLength != kDigestBytes)
+        return false;
+    // Both sides are compared in their enciphered form, which may contain zero bytes.
+    const std::string expected = KeyedDigest(recordPart);
+    return expected.size() == kDigestBytes &&
+           std::memcmp(decoded, expected.data(), kDigestBytes) == 0;
 }
 
 } // namespace
@@ -112,17 +135,8 @@
         return false;
     const std::string recordPart(tag, size_t(star - tag));
 
-    // One byte more than the digest, so that a 33-byte digest is seen.
-    uint8_t decoded[kDigestBytes + 1] = {};
-    size_t decodedLength = sizeof(decoded);
-    if (!Base64Decode(star + 1, decoded, decodedLength) || decodedLength < kDigestBytes)
-        return false;
-    if (decoded[kDigestBytes] != 0)
-        return false;
-    // RC4 is its own inverse, so the call that enciphered the digest also restores its hex text.
-    Rc4CryptText(GetItemLinkKey(), decoded, kDigestBytes);
-    const std::string expected = Md5Hex(recordPart.data(), recordPart.size());
-    if (expected.size() != kDigestBytes || std::memcmp(decoded, expected.data(), kDigestBytes) != 0)
+    // A digest with wrong bytes or of another length ends the check before the record is decoded.
+    if (!DigestMatches(recordPart, star + 1))
         return false;
 
     // Large enough for the biggest record, type 5 with 1340 bytes; recordLength passes the smaller
